The merge test says that a range sharing some cells with a merge is enough for Unmerge to remove it. In fact the range's top-left cell must lie inside the merge. Correct that claim and have the tests pin the real rule, so nobody relies on mere overlap.

MergeAndUnmerge merges B2:D3, calls Unmerge on C3:E5 and expects the count to drop to 0. The comment above that call explains the result by overlap: sharing some cells with the merge is enough. That is wrong. TSheetRangeRef::Unmerge is declared to remove the merged range containing the top-left cell of the reference. The example works because C3 is the top-left cell of C3:E5 and lies inside B2:D3. The single input satisfies both readings, so the test cannot tell them apart, and an Unmerge that removed whatever it intersects would pass as well.

The case that separates the two rules is a range that overlaps the merge but starts outside it. A1:C3 shares B2, C2, B3 and C3 with B2:D3, yet its top-left cell A1 is not in the merge. The present comment predicts a count of 0 after Unmerge on A1:C3, whereas the declared behaviour leaves 1. I put this case before the existing C3:E5 call, so the same merge first survives and then goes. Changing Unmerge to match the comment would be the wrong direction, because callers may rely on the declared rule. What is still true in the comment stays: the range need not enclose the merge or contain its first cell.

A range that touches two merges deserves a check too. With B2:D3 and F2:G3 merged, C3:F5 overlaps both, but its top-left cell C3 lies only in the first, so the count should go from 2 to 1. A count alone does not say which merge is left, so a following Unmerge on F2 must bring it to 0. That works only if F2:G3 is the survivor.

The rule depends on what the top-left cell is when the corners are written in another order. RangeTextIsNormalised checks that C3:A1 gives the sorted range, but it does not look at TopLeft. I pin it there for C3:A1 and also for A3:C1, where neither written corner is the top-left cell; both must give column 1, row 1.

@@ -298,6 +298,9 @@
   EXPECT_EQ(Range(u"B2").Range(), TCellRange::Create(2, 2, 2, 2));
   // The corners may come in any order; they are sorted, so start is never behind end.
   EXPECT_EQ(Range(u"C3:A1").Range(), TCellRange::Create(1, 1, 3, 3));
+  // The top-left cell is that of the sorted range, even when neither corner in the text names it.
+  EXPECT_EQ(Range(u"C3:A1").TopLeft().Address(), (TCellAddress{1, 1}));
+  EXPECT_EQ(Range(u"A3:C1").TopLeft().Address(), (TCellAddress{1, 1}));
 }
 
 TEST_F(SheetAPITest, RangeSettersReachEveryCellAndGettersTheTopLeft) {
@@ -371,9 +374,22 @@
 TEST_F(SheetAPITest, MergeAndUnmerge) {
   Range(u"B2:D3").Merge();
   ASSERT_EQ(Sheet->Merges().Count(), 1);
-  // Sharing some cells with the merge is enough to remove it; the range need not enclose it or
+  // Unmerge goes by the top-left cell of the range. A1 lies outside the merge, so sharing other
+  // cells with it is not enough.
+  Range(u"A1:C3").Unmerge();
+  EXPECT_EQ(Sheet->Merges().Count(), 1);
+  // Any cell of the merge will do as the top-left cell; the range need not enclose the merge or
   // contain its first cell.
   Range(u"C3:E5").Unmerge();  // C3 lies inside the merge that starts at B2
+  EXPECT_EQ(Sheet->Merges().Count(), 0);
+
+  // A range that touches two merges removes just the one that holds its top-left cell.
+  Range(u"B2:D3").Merge();
+  Range(u"F2:G3").Merge();
+  ASSERT_EQ(Sheet->Merges().Count(), 2);
+  Range(u"C3:F5").Unmerge();
+  EXPECT_EQ(Sheet->Merges().Count(), 1);
+  Range(u"F2").Unmerge();  // the merge that was left
   EXPECT_EQ(Sheet->Merges().Count(), 0);
 }
 
